The worker program that the tests start as another team member's program can allocate identifiers, add bugs and hold a cursor, but it cannot change or delete a bug that is already there. The access layer has rules for rows that another program changes or deletes, and a test cannot get a separate process to set up either case. Let the worker give a run of existing bugs a description supplied by the caller, and delete a run of bugs. It should report its time as insert does, and fail clearly when a bug in the run is missing. The present commands must behave as before.

The worker stands in for another program on the same database file, and its header comment lists what it can do: nextid hands out identifiers, insert adds bugs, and hold opens a cursor and reads rows. None of these alters a bug that already exists. The dispatch in main agrees with the comment, because it tests for exactly those three names, each with its own argc.

That matters because the access layer has explicit behaviour for the other cases. Recordset promises that static and forward-only cursors keep showing what they read even if another program deletes rows meanwhile. DatabaseError has one code for a row deleted by another user and another for an optimistic check that failed because the row changed. A test can imitate these with a second connection in its own process, but SharedDatabase shares one handle per file within a process, so that is not the same situation. Only a separate process has a handle of its own, and this worker is the natural place for one.

I want two commands, change and delete, which take a first identifier and a count just as insert does. A test can then insert bugs 100 to 109 and aim the other commands at the same numbers. The change command also takes the text to store in Description. A fixed text would be shorter, but then two workers that change the same bug would write identical values, and a test could not tell whose write is in the file. With the text as an argument, the caller decides that.

The two commands differ only in what they do to the current row, so the loop belongs in one function, WriteBugs, which receives the write as a std::function. ChangeBugs sets the field and calls Update, while DeleteBugs calls Delete. Two separate loops would repeat the connection, the query, the check for a missing bug and the timing. The price is the functional header, which is no burden in a test program.

The main design choice is one cursor per bug instead of one cursor over the whole range. A range cursor reads rows in pages, so a later row could be stale by the time its turn comes, and the optimistic check might refuse the write because of the worker's own slowness. A deleted row also stays current until a move, so a range loop would rest on how MoveNext steps past it. Opening a cursor for a single BugID reads the row shortly before it is written and needs no move at all. It costs one more query per bug, which is acceptable here. The identifier goes in as a bound parameter through db::Query.

A missing bug needs a deliberate answer. If the worker skipped it silently, a test with the wrong range would see "done" and go on to check something that never happened. So WriteBugs looks at IsEOF after opening, names the identifier on stderr and returns 1. That is the same stream and the same status that main uses for a DatabaseError. Bugs handled earlier in the run stay changed or deleted, because there is no transaction around the whole run. I prefer that, since separate writes let other programs get in between, and that is the contention such a worker should create.

Timing is the one thing shared with present code. InsertBugs computes its milliseconds and prints "done" with them at its end. The new commands should print the same line so that a test can parse all three alike, so I move the calculation and the printf into PrintDone, which takes the start time. InsertBugs still takes its start before it opens the connection and still prints the same format, so a caller of insert gets the line it gets today.

Take a file that holds bugs 5 and 6, and run the worker with delete, the path, 5 and 2. At present argc is 5, but the command is neither nextid, insert nor hold, so no branch in the try block runs and both bugs remain. With the new dispatch, DeleteBugs(5, 2) opens a cursor for bug 5, deletes it, does the same for bug 6, prints "done" with the elapsed milliseconds and returns 0. If the same command is run again, it finds no bug 5, writes "bug 5 does not exist" to stderr and returns 1 without printing "done".

The change command with 5, 2 and a text needs argc to be 6, and it leaves that text in Description of both bugs. A count of 0 opens the connection, writes nothing and reports "done", which matches how the insert loop treats 0. If the layer refuses a write, for example because the file stays locked past the timeout, the DatabaseError reaches the existing catch in main. I need no handling of my own for that.

A test should pin down three things from the outside. After a change, a fresh cursor in the test process should read the given text for every bug in the run and the old text for its neighbours. After a delete, a static cursor opened earlier should still show the rows, while a new query should not find them. A run that reaches past the last bug should exit with 1 and print no "done". The optimistic refusal deserves a case as well, with a row read by the test before the worker changes it, but the exact code that arrives there still has to be checked.

@@ -4,9 +4,16 @@
 //   db_worker insert <db> <first-id> <count> adds bugs and prints "done <ms>"
 //   db_worker hold <db> <seconds>           opens a cursor over every bug, reads a row
 //                                           now and then, prints "open" then "closed"
+//   db_worker change <db> <first-id> <count> <text>
+//                                           gives existing bugs the description <text>
+//                                           and prints "done <ms>"
+//   db_worker delete <db> <first-id> <count> deletes bugs and prints "done <ms>"
+// change and delete stop with exit status 1 at the first bug that does not exist;
+// the bugs before it stay changed or deleted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +34,14 @@
     return 0;
 }
 
+void PrintDone(std::chrono::steady_clock::time_point start)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    std::printf("done %lld\n", static_cast<long long>(ms));
+}
+
 int InsertBugs(int first, int count)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -44,10 +59,7 @@
         bugs.Fields("BugType").SetValue(Variant::I4(0));
         bugs.Update();
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    std::printf("done %lld\n", static_cast<long long>(ms));
+    PrintDone(start);
     return 0;
 }
 
@@ -72,6 +84,39 @@
     return 0;
 }
 
+// Runs `write` on each bug of the run in turn. Every bug gets a cursor of its
+// own, so that its row is read shortly before it is written.
+int WriteBugs(int first, int count, const std::function<void(db::Recordset&)>& write)
+{
+    const auto start = std::chrono::steady_clock::now();
+    db::Connection connection(db::ProcessConnectionString());
+    for (int i = 0; i < count; ++i) {
+        const int id = first + i;
+        db::Recordset bug;
+        bug.Open(db::Query("SELECT * FROM tBugReport WHERE BugID = ?", id), connection);
+        if (bug.IsEOF()) {
+            std::fprintf(stderr, "bug %d does not exist\n", id);
+            return 1;
+        }
+        write(bug);
+    }
+    PrintDone(start);
+    return 0;
+}
+
+int ChangeBugs(int first, int count, const std::string& text)
+{
+    return WriteBugs(first, count, [&text](db::Recordset& bug) {
+        bug.Fields("Description").SetValue(Variant::Text(text));
+        bug.Update();
+    });
+}
+
+int DeleteBugs(int first, int count)
+{
+    return WriteBugs(first, count, [](db::Recordset& bug) { bug.Delete(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +129,10 @@
         if (command == "insert" && argc == 5)
             return InsertBugs(std::atoi(argv[3]), std::atoi(argv[4]));
         if (command == "hold" && argc == 4) return HoldCursor(std::atoi(argv[3]));
+        if (command == "change" && argc == 6)
+            return ChangeBugs(std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+        if (command == "delete" && argc == 5)
+            return DeleteBugs(std::atoi(argv[3]), std::atoi(argv[4]));
     } catch (const DatabaseError& error) {
         std::fprintf(stderr, "%s\n", error.description().c_str());
         return 1;
